The manager tests put people into the list by calling `AddPerson` directly, so the way a user adds somebody, through the Add button and the dialog behind it, goes untested. Please cover that path: a person added there reaches storage once the manager closes with Ok or by using a person. Cancelling the add dialog adds nobody, and a refused name keeps the dialog open for correction. Also pin the name limit at exactly 200 and 201 characters, and check that 31 December 2000 and 1 January 2001 stay distinct after saving. Existing checks should keep their strength.

The list test fills the manager with `ASSERT_TRUE(m.AddPerson(ann))` and the same call for `bob`, and later adds `Cy` in the same way. That starts halfway along the path a user takes. A user clicks Add, gets a dialog, enters a name and a birth date, and confirms. If the Add button were not connected, or the manager ignored what the dialog returned, these calls would still succeed and the test would still pass.

The dialog itself is tested, but only as an object built with a null owner whose `OkClick` is called by hand. So there is one check for the dialog and one for the list, and none for the step that joins them. That step is where a mistake would cost a user an entry, so I want it exercised from the button through to the settings.

The tool for this is already in the fixture. `InManager` arms a zero timer through `WhenModal` and then clicks the button that opens the manager, so the callback runs inside the modal loop. The add dialog can be handled in the same way one level deeper: arm the timer first, click `M.Add`, and run the callback on whatever modal window comes up, after checking that it is a `TFAddPerson`. I am relying on Add opening that dialog modally, which its declared role and its Ok and Cancel buttons make very probable.

I keep the same two safeguards. A `ran` flag is checked after the click, because a failed `ASSERT` inside a callback leaves only that callback and the test would otherwise carry on as if the dialog had been handled. A dialog still visible after the callback is rejected, so a failed expectation does not leave a modal loop running and hang the whole test program.

On top of that I want one helper that adds a person completely and checks the result: one more row than before, the new row selected, and the last entry of `Persons()` equal to what was entered. Putting these checks in the helper means every use of the helper checks them. It fills the name with `setText` and does not simulate typing, because key clicks in `QTest` cannot be trusted with letters beyond Latin-1, and Ann's name contains such letters as well as quotes and a backslash.

`TPerson` holds the birth as a day count while the date field takes a `QDate`, so the helper converts with `DayCountToDate`. The alternative is to pass a separate `QDate` beside each person, but then each test would state the same date twice and the two could drift apart. With the conversion, comparing the entry with the person given also checks the way back from the field to a day count.

In the list test, both people now go in through the button. Before Ok is clicked in the manager I also read the storage and expect it to be empty. Ok now appears at two levels, and it is worth stating that the inner one changes only the manager's list. I use `ASSERT_EQ` on the whole list there, because the following line reads a cell of row 1 and would dereference a null item if the second addition had failed.

I do not want to lose the check that `AddPerson` returns true, since the function is public and its result matters. So in the run that ends with Cancel, Cy goes in through the button and one more person goes in through the direct call. After removing Ann the list must be Bob, Cy, Eve, and after Cancel the storage must still hold Ann and Bob. The comment above the test speaks of one addition, so it has to change along with this.

Closing by using a person is the other way the list is kept. The header of the manager says that the list is saved back when it closes with Ok or by using a person. The present check only covers the case where nothing was changed, so it would also pass if Use Selected skipped saving altogether. Adding Cy and then clicking Use Selected separates the two: the stored list goes from two people to three, and the main window takes over Cy's name and 1 January 1990.

Two cases concern what happens when the dialog does not simply succeed. Cancel after filling in both fields must leave the manager open, with its two rows and its selection as they were. A blank name must bring up the message "Please enter a name." and then return to the same dialog with the chosen date still in place, so that the user only has to correct the name. For the second case three modal loops are nested, and `AnswerMessage` is queued just before the click on Ok for the reason it is queued before `OkClick` in the existing test.

The name limit is tested only with 500 characters, which says very little about where the limit lies. A limit of 300 characters whose message happened to mention 200 would pass today. With `MaxNameLength` at 200, a name of 201 characters must be refused and one of exactly 200 must be accepted. For the accepted name I use U+0141, which takes two bytes in UTF-8, so it is 200 characters and 400 bytes. A check that counted bytes would refuse it, while the documented rule counts code points.

The birth dates deserve one pair of neighbours. The settings keep a day number, which is the day count plus the length of the date's own year. For 31 December 2000 that is 730485 + 366 = 730851, and for 1 January 2001 it is 730486 + 365 = 730851, the same number. Only a separate mark keeps them apart. Bob alone shows that the mark is read for him, but not that his neighbour goes without it.

So Bob and Eve are added one after the other, saved and read back, and then shown again by a manager that is opened anew. I also assert that the two day numbers are equal, because that equality is what gives the case its point. If the stored form ever changed, the assertion would tell the reader that this pair no longer tests anything special.

I leave out refusal by `AddPerson` itself and Remove with no row selected. The header promises a message for the first but not what form it takes, and for the second I know of no stated behaviour, so a check on either would be a guess. No production code needs to change. The remaining risk is the wiring of the add dialog's own buttons, which these tests rely on and which has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// The birth-date manager, the compatibility settings dialog and the report
-// flow on the offscreen platform, driven through the main window where the
-// user would.
+// The birth-date manager with its add dialog, the compatibility settings
+// dialog and the report flow on the offscreen platform, driven through the
+// main window where the user would.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,6 +87,41 @@
     EXPECT_TRUE(ran);
   }
 
+  // Clicks Add in the manager and runs `act` in the dialog that asks for the new person.
+  void InAddPerson(TFManager& M, std::function<void(TFAddPerson&)> act) {
+    // Same purpose as in InManager: a click that opens nothing must not go unnoticed.
+    bool ran = false;
+    WhenModal([&](QWidget* d) {
+      auto* a = qobject_cast<TFAddPerson*>(d);
+      ASSERT_NE(a, nullptr);
+      ran = true;
+      act(*a);
+      if (a->isVisible()) a->reject();  // leave no dialog running if act failed
+    });
+    QTest::mouseClick(M.Add, Qt::LeftButton);
+    EXPECT_TRUE(ran);
+  }
+  // Fills both fields. The name is set as a whole, because simulated key clicks are not reliable
+  // for letters beyond Latin-1.
+  static void EnterPerson(TFAddPerson& D, const TPerson& P) {
+    std::int32_t year = 0, month = 0, day = 0;
+    DayCountToDate(P.Born, year, month, day);
+    D.NameEdit->setText(QString::fromStdString(P.Name));
+    D.DateEdit->setDate(QDate(year, month, day));
+  }
+  // Adds the person as the user does. The new entry must be the last one and the selected one.
+  void AddByButton(TFManager& M, const TPerson& P) {
+    const int before = M.Grid->rowCount();
+    InAddPerson(M, [&](TFAddPerson& a) {
+      EnterPerson(a, P);
+      QTest::mouseClick(a.Ok, Qt::LeftButton);
+      EXPECT_FALSE(a.isVisible());
+    });
+    ASSERT_EQ(M.Grid->rowCount(), before + 1);
+    EXPECT_EQ(M.Selected(), before);
+    EXPECT_EQ(M.Persons().back(), P);
+  }
+
   quellix::testing::TConfigHome home;
   // Quotes, a tag, a backslash and non-ASCII letters must all survive saving and loading. The
   // literal is split before the d because d is a hex digit and would be read as part of the escape
@@ -96,6 +131,9 @@
       "d\xC5\xBA",
       DayCount(1975, 6, 2)};
   const TPerson bob{"Bob", DayCount(2000, 12, 31)};
+  const TPerson cy{"Cy", DayCount(1990, 1, 1)};
+  // Born the day after Bob, on the other side of the end of a leap year.
+  const TPerson eve{"Eve", DayCount(2001, 1, 1)};
 };
 
 TEST_F(ManagerTest, DialogAsDesigned) {
@@ -124,16 +162,20 @@
   });
 }
 
-// Opens the manager three times from one main window: Ok saves, Cancel after a removal and an
-// addition saves neither, and Ok after a removal saves that.
+// Opens the manager three times from one main window: Ok saves two people added with the Add
+// button, Cancel after a removal and two additions saves none of these changes, and Ok after a
+// removal saves that.
 TEST_F(ManagerTest, OkKeepsTheListAndCancelThrowsAwayTheChanges) {
   TFMain f;
   f.TipsShown = true;  // the tip of the day has tests of its own
   f.show();
   InManager(f, [&](TFManager& m) {
     EXPECT_EQ(m.Grid->rowCount(), 0);
-    ASSERT_TRUE(m.AddPerson(ann));
-    ASSERT_TRUE(m.AddPerson(bob));
+    AddByButton(m, ann);
+    AddByButton(m, bob);
+    ASSERT_EQ(m.Persons(), (TPersons{ann, bob}));
+    // Ok in the add dialog changes the manager's list only; nothing is stored yet.
+    EXPECT_EQ(Stored(), TPersons{});
     EXPECT_EQ(m.Grid->item(1, 1)->text(), "31.12.2000");
     // Rows count from 0, so the second person added is row 1.
     EXPECT_EQ(m.Selected(), 1);  // the new entry
@@ -146,7 +188,9 @@
     EXPECT_EQ(m.Grid->item(0, 0)->text().toStdString(), ann.Name);
     m.Select(0);
     QTest::mouseClick(m.Remove, Qt::LeftButton);
-    ASSERT_TRUE(m.AddPerson({"Cy", DayCount(1990, 1, 1)}));
+    AddByButton(m, cy);
+    ASSERT_TRUE(m.AddPerson(eve));  // the same list, reached without the dialog
+    EXPECT_EQ(m.Persons(), (TPersons{bob, cy, eve}));
     QTest::mouseClick(m.Cancel, Qt::LeftButton);
   });
   EXPECT_EQ(Stored(), (TPersons{ann, bob}));
@@ -191,8 +235,20 @@
   });
   EXPECT_EQ(f.PersonName, ann.Name);
   EXPECT_EQ(f.DateBorn->date(), QDate(1975, 6, 2));
-  // Using a person leaves the stored list as it was.
+  // Using a person from an unchanged list leaves the stored list as it was.
   EXPECT_EQ(Stored(), (TPersons{ann, bob}));
+
+  // Using a person also keeps the changes made before, just as Ok does.
+  InManager(f, [&](TFManager& m) {
+    AddByButton(m, cy);
+    EXPECT_EQ(Stored(), (TPersons{ann, bob}));
+    // The new entry is selected already, so it can be used at once.
+    QTest::mouseClick(m.UseSelected, Qt::LeftButton);
+    EXPECT_FALSE(m.isVisible());
+  });
+  EXPECT_EQ(f.PersonName, "Cy");
+  EXPECT_EQ(f.DateBorn->date(), QDate(1990, 1, 1));
+  EXPECT_EQ(Stored(), (TPersons{ann, bob, cy}));
 }
 
 // Steps through the states of the Compare button: off to Bob, Bob to Ann, Ann to off, Ann again,
@@ -243,8 +299,80 @@
   EXPECT_FALSE(again.Compare->Shown());
 }
 
-// Tries a name that is too long, then a blank one, then one that looks like markup. Only the first
-// two are refused, since markup is a matter for the report's escaping and not for the list.
+// Cancel in the add dialog throws away what was entered there, and the manager goes on as before.
+TEST_F(ManagerTest, CancelInTheAddDialogAddsNobody) {
+  {
+    TRegData reg;
+    SavePersons(reg, {ann, bob});
+  }
+  TFMain f;
+  f.TipsShown = true;  // the tip of the day has tests of its own
+  f.show();
+  InManager(f, [&](TFManager& m) {
+    m.Select(0);
+    InAddPerson(m, [&](TFAddPerson& a) {
+      EnterPerson(a, cy);
+      QTest::mouseClick(a.Cancel, Qt::LeftButton);
+      EXPECT_FALSE(a.isVisible());
+    });
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(m.Grid->rowCount(), 2);
+    EXPECT_EQ(m.Selected(), 0);
+    EXPECT_EQ(m.Persons(), (TPersons{ann, bob}));
+    // Closed with Ok, so that a person added by mistake would be stored and noticed below.
+    QTest::mouseClick(m.Ok, Qt::LeftButton);
+  });
+  EXPECT_EQ(Stored(), (TPersons{ann, bob}));
+}
+
+// A refused name returns the user to the same dialog, where correcting the name is enough.
+TEST_F(ManagerTest, RefusedNameKeepsTheAddDialogOpen) {
+  TFMain f;
+  f.TipsShown = true;  // the tip of the day has tests of its own
+  f.show();
+  InManager(f, [&](TFManager& m) {
+    InAddPerson(m, [&](TFAddPerson& a) {
+      EnterPerson(a, {"  ", cy.Born});
+      QString said;
+      AnswerMessage(said);
+      QTest::mouseClick(a.Ok, Qt::LeftButton);
+      EXPECT_EQ(said, "Please enter a name.");
+      EXPECT_TRUE(a.isVisible());
+      EXPECT_EQ(m.Grid->rowCount(), 0);
+      EXPECT_EQ(a.DateEdit->date(), QDate(1990, 1, 1));
+      a.NameEdit->setText("Cy");
+      QTest::mouseClick(a.Ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(m.Persons(), TPersons{cy});
+    QTest::mouseClick(m.Ok, Qt::LeftButton);
+  });
+  EXPECT_EQ(Stored(), TPersons{cy});
+}
+
+// 31 December of a leap year and the next 1 January share one stored day number, so two people
+// born on these days show whether saving keeps them apart.
+TEST_F(ManagerTest, NeighboursAtTheEndOfALeapYearStayApart) {
+  ASSERT_EQ(DayNumber(2000, 12, 31), DayNumber(2001, 1, 1));
+  TFMain f;
+  f.TipsShown = true;  // the tip of the day has tests of its own
+  f.show();
+  InManager(f, [&](TFManager& m) {
+    AddByButton(m, bob);
+    AddByButton(m, eve);
+    QTest::mouseClick(m.Ok, Qt::LeftButton);
+  });
+  EXPECT_EQ(Stored(), (TPersons{bob, eve}));
+  // Opened again, the manager shows what it read back from the settings.
+  InManager(f, [&](TFManager& m) {
+    ASSERT_EQ(m.Grid->rowCount(), 2);
+    EXPECT_EQ(m.Grid->item(0, 1)->text(), "31.12.2000");
+    EXPECT_EQ(m.Grid->item(1, 1)->text(), "01.01.2001");
+  });
+}
+
+// Tries two names that are too long, then a blank one, then one that looks like markup, and last
+// one of exactly the greatest length. Only the first three are refused, since markup is a matter
+// for the report's escaping and not for the list.
 TEST_F(ManagerTest, AddNewPersonRefusesNamesTheListCannotKeep) {
   TFAddPerson d(nullptr);
   EXPECT_EQ(d.windowTitle(), "Add new person");
@@ -254,6 +382,13 @@
   d.NameEdit->setText(QString(500, u'x'));
   QString said;
   // Queued before OkClick, because the message box holds that call until it is answered.
+  AnswerMessage(said);
+  d.OkClick();
+  EXPECT_TRUE(said.contains("200"));
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  // A single character over the limit is refused as well.
+  said.clear();
+  d.NameEdit->setText(QString(static_cast<int>(MaxNameLength) + 1, u'x'));
   AnswerMessage(said);
   d.OkClick();
   EXPECT_TRUE(said.contains("200"));
@@ -270,6 +405,16 @@
   d.OkClick();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.Person(), (TPerson{"<script>x</script>", DayCount(1988, 8, 8)}));
+
+  // The limit counts characters and not bytes: 200 letters of two bytes each still fit.
+  TFAddPerson longest(nullptr);
+  const QString name(static_cast<int>(MaxNameLength), QChar(0x0141));
+  ASSERT_EQ(name.toStdString().size(), 2 * MaxNameLength);
+  longest.NameEdit->setText(name);
+  longest.DateEdit->setDate(QDate(1988, 8, 8));
+  longest.OkClick();
+  EXPECT_EQ(longest.result(), QDialog::Accepted);
+  EXPECT_EQ(longest.Person(), (TPerson{name.toStdString(), DayCount(1988, 8, 8)}));
 }
 
 TEST_F(ManagerTest, CompatibilityDialogOffersThePeopleAndRefusesFutureDates) {
